encodePlayerRecord and decodePlayerRecord each spell out the stored record's field widths and positions as bare numbers, so the same layout is written twice. Nothing ties those numbers to PlayerRecord or to kPlayerRecordSize. State the layout once for both functions, and have the build fail if the fields stop adding up to the record size. The bytes in player.dat must stay exactly as they are.

encodePlayerRecord and decodePlayerRecord are mirror images, and each carries its own copy of the layout: widths 30, 30 and 10, positions 30, 60 and 70, and a count of 4 for the score bytes. The numbers agree today, so there is no wrong result to fix. The weakness is that they agree only because someone typed them consistently. PlayerRecord already declares the array sizes and kPlayerRecordSize already declares the total of 74, yet neither function refers to the array sizes, and the compiler checks none of it.

A concrete case shows the risk. Suppose alias grows from 30 to 40 characters in PlayerRecord and nothing else changes. The present code still compiles, copies 30 characters of the alias and silently drops the last ten in both directions. I want that mistake to stop the build. With positions derived from the member sizes, the date would start at 70 and the score at 80, so the fields would end at 84. A static_assert against kPlayerRecordSize, which is 74, then fails.

I derive each position from the one before it: kAliasAt is the size of name, kLastPlayedAt adds the size of alias, and kTotalScoreAt adds the size of lastPlayed. The copy lengths come from sizeof on the members themselves. Naming the literals 30, 60 and 70 as constants would remove the duplication, but it would leave them unconnected to the struct. Copying the whole struct with one memcpy would be shorter still, but it would depend on the compiler's padding and on the machine's byte order, which the explicit score loop avoids. So the loop stays, with the low byte first and the cast to uint8_t before the shift.

The stored bytes do not change. With the current struct the three constants come out as 30, 60 and 70, and sizeof totalScore is 4. A totalScore of 300 is written as 2C 01 00 00 at bytes 70 to 73 by the present lines, and the new lines put the same four values in the same places. Four FF bytes there decode to -1 in both versions. The loop index becomes size_t so that it adds cleanly to the position constants; the shift still runs through 0, 8, 16 and 24. Both signatures stay as they are, so the scoreboard and the admin tools, which call these functions on raw buffers, need no change.

The static_assert guards only the total. Moving one character from alias to name would still add up to 74 while changing the file format. A test should therefore encode a record with distinct contents in each field, compare the bytes at the literal positions 0, 30, 60 and 70, and decode it back, including a negative score. The comment listing the byte ranges belongs beside the constants, while the note on byte order stays with the encoder.

@@ -30,6 +30,13 @@
 // Records read at a time while scanning: large reads, bounded memory.
 constexpr int32_t kScanChunk = 1024;
 
+// Where the fields after the name start in a stored record. They follow one another without gaps:
+// bytes 0–29 hold the name, 30–59 the alias, 60–69 the date and 70–73 the score.
+constexpr size_t kAliasAt = sizeof(PlayerRecord::name);
+constexpr size_t kLastPlayedAt = kAliasAt + sizeof(PlayerRecord::alias);
+constexpr size_t kTotalScoreAt = kLastPlayedAt + sizeof(PlayerRecord::lastPlayed);
+static_assert(kTotalScoreAt + sizeof(PlayerRecord::totalScore) == kPlayerRecordSize);
+
 // Computed in off_t so large record numbers cannot overflow: record 1 is at byte 0 and record 3 at
 // byte 148.
 off_t recordOffset(int32_t recNo) { return static_cast<off_t>(recNo - 1) * static_cast<off_t>(kPlayerRecordSize); }
@@ -40,25 +47,27 @@
 }
 }  // namespace
 
-// Bytes 0–29 hold the name, 30–59 the alias, 60–69 the date and 70–73 the score, low byte first
-// whatever the machine's byte order; 300 is stored as 2C 01 00 00.
+// The score goes out low byte first whatever the machine's byte order; 300 is stored as
+// 2C 01 00 00.
 void encodePlayerRecord(const PlayerRecord& record, char* out) {
-    std::memcpy(out, record.name, 30);
-    std::memcpy(out + 30, record.alias, 30);
-    std::memcpy(out + 60, record.lastPlayed, 10);
+    std::memcpy(out, record.name, sizeof record.name);
+    std::memcpy(out + kAliasAt, record.alias, sizeof record.alias);
+    std::memcpy(out + kLastPlayedAt, record.lastPlayed, sizeof record.lastPlayed);
     const uint32_t v = static_cast<uint32_t>(record.totalScore);
-    for (int i = 0; i < 4; ++i) out[70 + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    for (size_t i = 0; i < sizeof record.totalScore; ++i)
+        out[kTotalScoreAt + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 PlayerRecord decodePlayerRecord(const char* bytes) {
     PlayerRecord r;
-    std::memcpy(r.name, bytes, 30);
-    std::memcpy(r.alias, bytes + 30, 30);
-    std::memcpy(r.lastPlayed, bytes + 60, 10);
+    std::memcpy(r.name, bytes, sizeof r.name);
+    std::memcpy(r.alias, bytes + kAliasAt, sizeof r.alias);
+    std::memcpy(r.lastPlayed, bytes + kLastPlayedAt, sizeof r.lastPlayed);
     uint32_t v = 0;
     // Each byte is taken as unsigned before shifting so bytes of 0x80 and above are not
     // sign-extended; FF FF FF FF decodes back to -1.
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[70 + i])) << (8 * i);
+    for (size_t i = 0; i < sizeof r.totalScore; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[kTotalScoreAt + i])) << (8 * i);
     r.totalScore = static_cast<int32_t>(v);
     return r;
 }
